The drawing tests mostly read single pixels, or only the first pixel column holding ink, so output in the wrong place can pass. A right-aligned text may stop well short of its right edge, a centred one may sit off centre, and neither the shared text drawing nor the stretched picture strip is tried in a rectangle away from the canvas corner. Please have these tests check the extent of what is drawn, including the memory DC copy and the bare inside of an uncaptioned button. Existing expectations stay as strict as they are.

The tests touched here all ask where something was drawn, but they answer it with very little evidence. The memory DC test reads chosen pixels, the alignment test looks for the first column with ink, and the two-line caption test runs its own loop for the top and bottom rows. Each of these says something true, but each leaves room for a misplaced result that still passes.

The alignment test shows this best. Its `firstInk` lambda scans the columns from the left and returns the first x with a pixel that is not white, or -1. For right alignment the only demand is that this x is greater than 120 on a canvas 200 wide. Nothing looks at the other end of the text, although the right end is the one that right alignment is about.

Suppose the text came out from column 125 up to, but not including, column 175. The present lines get 125, which is greater than 120, and pass it as right-aligned with 25 empty columns after it. With the right edge also known, 175 is not greater than 190 and the check fails. I choose 190 because the left case already allows fewer than 10 columns before the text, so the same allowance at the other side is fair.

Centring has the same hole. Ink from 45 to 95 starts between 40 and 120, so it passes today, although 45 columns are free on its left and 105 on its right. Comparing the two margins gives a difference of 60, far above the 4 columns I allow. That tolerance covers the side bearings of the letters and an odd remainder when the free space is halved.

What all of these cases need is one thing: the smallest box around the pixels that differ from a known background. I therefore want a small `InkBox` value and one scan, `FindInk`, which takes an area, the background colour and a way to read a pixel. `DrawingCanvas` can remember its own size and fill, so a test only asks for `Ink()`. A window picture has no single fill, so `InkIn` takes the area and the colour from the caller.

I considered extending `firstInk` with a second lambda that scans from the right. That would repair the alignment test alone and add a third loop of nearly the same shape beside the caption test's loop. A comparison with a stored picture would be stricter, but it would tie the tests to the exact glyphs of the fonts on a machine, and the tolerances in these tests probably exist to avoid that.

The right and bottom edges of the box are exclusive, because the rectangles in these tests work that way. The copy into the target can then be compared directly with the rectangle passed to `CMemDCLy`, 10, 20, 40, 50. An empty result has -1 in all four fields, and since the scanned areas start at 0 or above, a negative left edge cannot be confused with real ink. I also give the box a stream operator, so that a failed comparison prints four numbers instead of raw bytes.

In the memory DC test the claim that nothing reaches the target before the copy rests on one pixel, 10,20. An early write anywhere else inside the target rectangle would go unnoticed. Asking for an empty box over the whole 64 by 64 canvas checks the sentence as it is written. After the inner block, the box must be exactly the target rectangle, because the whole 30 by 30 area is filled with red apart from one green pixel, and both colours differ from white. The pixel checks stay, since the box says where something was drawn and not in which colour.

The alignment test also always uses a rectangle that starts at 0,0 and covers the canvas. Drawing code that used only the width and height of `item.rect` would pass. I draw the same item again in a rectangle moved by 20 to the right and 10 down, on a canvas with room on every side, and expect the first box moved by the same amounts. If the origin were ignored, a left-aligned text starting at column 1 would start at 1 again instead of 21. This needs no knowledge of glyph sizes, because both drawings use the same text, font and rectangle size.

The picture strip has the same blind spot. Each state is drawn into 0, 0, 152, 48 on a canvas of exactly that size, so spilling past the rectangle cannot show and the origin is never tested. I keep that drawing and add one into 10, 10, 162, 58 on a canvas of 172 by 68. The centre is then 86,34. An unstretched image of 76 by 24 placed at 10,10 would end before column 86 and row 34, so this pixel proves the stretching as well.

For the strip I do not demand that the ink fills the rectangle exactly. The images are drawn with alpha, so their corners may well be transparent, and on a black background such a pixel looks untouched. The safe statement is that the ink stays within the rectangle on all four sides. If nothing were drawn, the -1 in the box would fail the lower bounds, so an empty drawing cannot slip through.

The caption test treats everything inside the border that is not 0x3C3C3C as text. If the button had shading along its inner edge, the present loop would find top 1 and bottom 58, giving a height difference of 57 and free rows of 0 and 0, and both checks would pass without saying anything about the caption. The button with the empty caption is the right place to confirm the assumption: with no text, its inside must hold the bare fill and the box must be empty.

Moving the caption test onto the shared scan needs care, because its `bottom` is the last row with ink and the box's `bottom` is one past it. The old demand of more than 16 between the rows becomes more than 17, and 58 minus the bottom becomes 59 minus the bottom. With ink from row 15 to row 43, the box has bottom 44, and the free rows are still 14 and 15. The comment with that example has to give 44 as well.

The cost is small: reading every pixel of canvases this size is cheap, and the alignment test already did much of that. Two points rest on the drawing code: that right-aligned text ends within 10 columns of its edge, and that the inside of an uncaptioned button has one colour. The first matches the meaning of the alignment and the second is what the caption test already assumes, so I expect both to hold. Only the tests change, so nothing else in the program has to follow.

@@ -12,13 +12,53 @@
 
 namespace {
 
+// The smallest box around drawn pixels, right and bottom exclusive as in a CRect. All four are -1
+// when nothing was drawn.
+struct InkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    bool Empty() const { return left < 0; }
+    bool operator==(const InkBox& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+// Lets a failed check show the box as numbers.
+std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+    return out << b.left << ',' << b.top << ',' << b.right << ',' << b.bottom;
+}
+
+// The box of the pixels in `area` that differ from `ground`; `at` reads the colour at x, y.
+template <typename PixelAt>
+InkBox FindInk(const CRect& area, COLORREF ground, PixelAt at) {
+    InkBox box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (at(x, y) == ground) continue;
+            if (box.Empty()) box = {x, y, x + 1, y + 1};
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// The same for a part of a window's picture.
+InkBox InkIn(const Pic& pic, const CRect& area, COLORREF ground) {
+    return FindInk(area, ground, [&pic](int x, int y) { return pic.At(x, y); });
+}
+
 // An off-screen surface with a known fill, so that a test can tell drawn pixels from untouched
 // ones.
 struct DrawingCanvas {
     CDC dc;
     CBitmap bmp;
     CBitmap* old = nullptr;
-    DrawingCanvas(int w, int h, COLORREF fill) {
+    CRect area;
+    COLORREF ground;
+    DrawingCanvas(int w, int h, COLORREF fill) : area(0, 0, w, h), ground(fill) {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateCompatibleBitmap(&dc, w, h);
         old = dc.SelectObject(&bmp);
@@ -27,6 +67,10 @@
     // GDI does not delete a bitmap that is still selected into a device context. The old one goes
     // back first, because the members are destroyed right after this body.
     ~DrawingCanvas() { dc.SelectObject(old); }
+    // Where anything other than the fill is on the whole surface.
+    InkBox Ink() const {
+        return FindInk(area, ground, [this](int x, int y) { return dc.GetPixel(x, y); });
+    }
 };
 
 // Switches the text language for one block and puts the old one back at its end, also when a
@@ -54,7 +98,10 @@
         mem.SetPixel(0, 0, 0x00FF00);
         // Nothing reaches the target before the copy.
         EXPECT_EQ(target.dc.GetPixel(10, 20), 0xFFFFFFu);
-    }
+        EXPECT_EQ(target.Ink(), InkBox{});
+    }
+    // The copy fills the target rectangle and touches nothing around it.
+    EXPECT_EQ(target.Ink(), (InkBox{10, 20, 40, 50}));
     EXPECT_EQ(target.dc.GetPixel(10, 20), 0x00FF00u);
     // Right and bottom edges are exclusive: 39,49 is the last pixel copied, while 40 and 50 keep
     // the white fill.
@@ -124,14 +171,6 @@
 
 TEST_F(DrawingTest, PublicDrawTextAlignments) {
     auto* pd = CPublicDraw::GetInstance();
-    // Scans column by column from the left and returns the x of the first pixel that is not white,
-    // or -1 for a blank strip.
-    auto firstInk = [](CDC& dc, int w, int y0, int y1) {
-        for (int x = 0; x < w; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (dc.GetPixel(x, y) != 0xFFFFFFu) return x;
-        return -1;
-    };
     // 0 is right, 1 left and 2 centre; 7 is no known alignment and must fall back to left.
     for (int align : {0, 1, 2, 7}) {
         DrawingCanvas c(200, 20, 0xFFFFFF);
@@ -140,11 +179,23 @@
         item.rect = CRect(0, 0, 200, 20);
         item.align = align;
         pd->DrawText(item, 0x000000, &c.dc);
-        const int x = firstInk(c.dc, 200, 0, 20);
-        ASSERT_GE(x, 0) << align;
-        if (align == 0) { EXPECT_GT(x, 120) << "right"; }
-        else if (align == 2) { EXPECT_TRUE(x > 40 && x < 120) << "centre " << x; }
-        else EXPECT_LT(x, 10) << "left for alignment " << align;
+        const InkBox ink = c.Ink();
+        ASSERT_FALSE(ink.Empty()) << align;
+        if (align == 0) {
+            EXPECT_GT(ink.left, 120) << "right";
+            EXPECT_GT(ink.right, 190) << "right";
+        } else if (align == 2) {
+            EXPECT_TRUE(ink.left > 40 && ink.left < 120) << "centre " << ink;
+            // The free columns on both sides, with room for the letters' side bearings.
+            EXPECT_LE(std::abs(ink.left - (200 - ink.right)), 4) << "centre " << ink;
+        } else {
+            EXPECT_LT(ink.left, 10) << "left for alignment " << align;
+        }
+        // A rectangle of the same size further right and down moves the text by just as much.
+        DrawingCanvas moved(240, 40, 0xFFFFFF);
+        item.rect = CRect(20, 10, 220, 30);
+        pd->DrawText(item, 0x000000, &moved.dc);
+        EXPECT_EQ(moved.Ink(), (InkBox{ink.left + 20, ink.top + 10, ink.right + 20, ink.bottom + 10})) << align;
     }
 }
 
@@ -206,6 +257,14 @@
         DrawingCanvas c(152, 48, 0x000000);
         img.DrawPng(&c.dc, CRect(0, 0, 152, 48), state);
         EXPECT_EQ(c.dc.GetPixel(76, 24), fills[state]) << state;
+        // Away from the corner, with 10 pixels free on every side: the picture follows the
+        // rectangle and stays inside it. Transparent corners may leave the box smaller.
+        DrawingCanvas inset(172, 68, 0x000000);
+        img.DrawPng(&inset.dc, CRect(10, 10, 162, 58), state);
+        EXPECT_EQ(inset.dc.GetPixel(86, 34), fills[state]) << state;
+        const InkBox ink = inset.Ink();
+        EXPECT_TRUE(ink.left >= 10 && ink.top >= 10) << state << ": " << ink;
+        EXPECT_TRUE(ink.right <= 162 && ink.bottom <= 58) << state << ": " << ink;
     }
     // A state the strip lacks draws state 0.
     DrawingCanvas c(76, 24, 0x000000);
@@ -226,6 +285,9 @@
     // and shows the border.
     EXPECT_EQ(pic.At(60, 25), 0x3C3C3Cu);
     EXPECT_EQ(pic.At(10, 10), 0x9F9F9Fu);
+    // The button spans 10,10 to 110,40. Without a caption all of it inside the border is bare
+    // fill, which the two-line caption test relies on to find its text.
+    EXPECT_EQ(InkIn(pic, CRect(11, 11, 109, 39), 0x3C3C3C), InkBox{});
     button.m_bHover = 1;
     pic = Picture(host);
     EXPECT_EQ(pic.At(60, 25), 0x5A5A5Au);
@@ -249,21 +311,15 @@
     ASSERT_TRUE(button.Create(u"WWWWWWWW WWWWWWWW", CRect(0, 0, 100, 60), &host, 7, WM_USER + 5));
     button.m_crText = 0xFFFFFF;
     const auto pic = Picture(host);
-    int top = -1, bottom = -1;
     // The outermost pixels are the border and are left out; inside it, whatever differs from the
     // fill colour belongs to the text.
-    for (int y = 1; y < 59; ++y)
-        for (int x = 1; x < 99; ++x)
-            if (pic.At(x, y) != 0x3C3C3Cu) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const InkBox text = InkIn(pic, CRect(1, 1, 99, 59), 0x3C3C3C);
+    ASSERT_FALSE(text.Empty());
     // Two lines, and the block sits in the middle.
-    EXPECT_GT(bottom - top, 16);
-    // Compares the free rows above and below the text. With top 15 and bottom 43, for example,
+    EXPECT_GT(text.bottom - text.top, 17);
+    // Compares the free rows above and below the text. With top 15 and bottom 44, for example,
     // these are 14 and 15, well within the 3 rows allowed.
-    EXPECT_LE(std::abs((top - 1) - (58 - bottom)), 3);
+    EXPECT_LE(std::abs((text.top - 1) - (59 - text.bottom)), 3);
     KeepArtefact(pic, "button_ex_two_lines");
 }
 
